The dock's texts come from the file that matches the OBS language exactly, with en-US behind it. When someone runs OBS in a regional variant we have no file for, they get English, even if we ship the same language for another region. Texts missing from a regional file also turn English. In both cases, please use the translation for another region of the same language before English, without mixing scripts such as Simplified and Traditional Chinese. A locale's own texts must still come first, and the log should say which other region's file is filling in.

obs_module_set_locale destroys the old table and then makes one call, obs_module_load_locale(moduleHandle, defaultLocale, locale). That libobs function builds a table from two files at most: the file of the default locale, which is en-US, and over it the file whose name is exactly the locale OBS passed in. Nothing between the two is ever considered, so the module treats pt-PT and pt-BR as no more alike than pt-PT and Japanese.

That has two visible effects. If the exact file does not exist, libobs writes a warning and the table holds only English. If the exact file exists but lacks a key, that one key shows in English in the middle of an otherwise translated dock. In both cases a perfectly readable translation may sit in the same locale directory, unused. The dock's buttons, messages and menu entry all take their texts through moduleText or moduleQString, so the effect reaches the whole interface.

Both effects have the same cause, a missing layer, so I want one mechanism for both rather than a special case for a missing file. The table should be built from three files in rising order of priority: the default, then another region of the same language, then the locale's own file. A key is then taken from the most specific file that has it.

I considered holding several lookup_t tables and trying them in turn inside moduleText and obs_module_get_string. That would spread the order of preference over every reader of the table, and it would need my own replacement for obs_module_load_locale. One merged table keeps the readers as they are. text_lookup_add puts a further file into an existing table, and a later file replaces earlier entries; obs_module_load_locale has to rely on the same behaviour to lay a translation over the default.

So when a related locale exists, I pass its name to obs_module_load_locale in place of the requested one, which gives the default plus the related texts. addLocaleFile then puts the requested locale's own file on top. If there is no such file, obs_find_module_file returns null and the related texts simply stand. When there is no related locale, the original call is made with the original arguments, so a locale with no relatives loads as it does now, including the libobs warning.

Deciding what counts as related is the delicate part. Comparing only the letters before the hyphen would put zh-CN texts under zh-TW, and a reader of Traditional Chinese may well prefer English to Simplified. QLocale already knows the likely script of a language and region, so shareTranslation compares both language() and script(). German for Austria and German for Germany match; the two Chinese variants do not. This uses Qt Core, which the module links anyway.

QLocale reads a name it does not recognise as the C locale. Two unknown names would therefore look like the same language, so relatedLocale returns an empty string as soon as the wanted language is QLocale::C. A null or empty locale string ends up there too, and it goes on to the same libobs call as before. One limit deserves a check: a locale code whose region Qt does not know probably gets the default script of its language, so the old Serbian codes OBS uses might not be told apart by script. That only matters if a translation for at least one of them is shipped.

The default locale needs its own rule. For en-GB the default en-US is already the bottom layer and is itself the related translation, so relatedLocale returns nothing when the wanted locale shares its translation with defaultLocale. The same test covers en-US itself. Without it, a third English variant could slip in between en-GB and en-US for no benefit.

There can be more than one candidate. For a Portuguese locale with both pt-BR and pt-PT available, the choice should be predictable and not depend on directory order. I ask QLocale for the language and script with no territory, which gives the region Qt regards as the usual one, and turn its underscore into a hyphen to match our file names. If that file is there it wins; otherwise the first match in name order is taken. The requested locale is skipped as a candidate, since its own file goes on top anyway.

As an example, take de-AT with en-US.ini and de-DE.ini in the directory. Today obs_module_load_locale receives en-US and de-AT, finds no de-AT.ini, and moduleText("Play") gives "Play". With the new lines relatedLocale returns de-DE, the table is built from en-US and de-DE, addLocaleFile finds nothing for de-AT, and the same call gives "Abspielen". The libobs warning about the missing de-AT file no longer appears in this case, because obs_module_load_locale is never asked for it.

As a second example, take pt-PT with files for both pt-PT and pt-BR, where a key is present in pt-BR.ini and en-US.ini but not in pt-PT.ini. At present the English text is shown. Afterwards pt-BR goes in over English and pt-PT over that, so the key gives the Brazilian text, while every key that pt-PT.ini has keeps its European wording. A key that none of the files has still comes back as the key itself.

The name of the related locale is worth keeping, because a mixture of two regional wordings would otherwise puzzle anyone reading a log. fallbackLocale holds it, and obs_module_load writes one more line after the existing "loaded" line when it is not empty. It is set only once the table has really been built, and it is cleared both when the locale changes and in obs_module_free_locale, so it never describes a table that is gone. The existing log line keeps its wording.

Failure cases stay mild. If the module has no data path, or the locale directory cannot be listed, there are no candidates and loading goes the old way. If the default file cannot be loaded, obs_module_load_locale returns null, and I return before text_lookup_add would receive a null table. If the locale's own file exists but cannot be read, a warning names it and the related texts remain. The path from obs_find_module_file is freed with bfree.

A test can work with a small locale directory. It should pin that a region without a file gets the sister region's text, that a key missing from a regional file comes from the sister while a key present in both keeps the regional wording, and that zh-TW with only zh-CN available stays English. It should also switch from such a locale back to en-US and expect "Play", which shows that no layer survives the change. The existing expectations for "Abspielen", "Play" and the unknown key should hold without adjustment.

@@ -1,5 +1,7 @@
 /*
  * Holds the entry points OBS calls on the module: it keeps the module handle and the locale table.
+ * The table is layered: the default locale, then another region of the wanted language if there is
+ * one, then the wanted locale itself.
  * obs_module_load checks that the OBS and Qt versions match exactly, then creates the dock and
  * wires it to scene switching, saving, frontend events, hotkeys, NowPlaying and module data.
  * Remote control opens only in post-load. Unload takes these apart again and deletes the dock only
@@ -17,6 +19,10 @@
 #include <util/bmem.h>
 #include <util/text-lookup.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -31,6 +37,8 @@
 
 static obs_module_t *moduleHandle = nullptr;
 static lookup_t *localeTable = nullptr;
+// The other region whose texts lie under the wanted locale's in localeTable; empty when none do.
+static QString fallbackLocale;
 
 const char *moduleText(const char *key)
 {
@@ -45,6 +53,64 @@
 	return QString::fromUtf8(moduleText(key));
 }
 
+// Whether readers of one locale can use the other's texts: the same language in the same script.
+// The script keeps Simplified and Traditional Chinese apart.
+static bool shareTranslation(const QLocale &one, const QLocale &other)
+{
+	return one.language() == other.language() && one.script() == other.script();
+}
+
+// Another region's locale that the module has a file for and that shares its translation with the
+// given one. Empty when there is none, or when the default locale already is such a translation.
+static QString relatedLocale(const QString &locale)
+{
+	const QLocale wanted(locale);
+	// QLocale reads a name it does not know as the C locale, which is related to nothing.
+	if (wanted.language() == QLocale::C)
+		return QString();
+	if (shareTranslation(wanted, QLocale(QString::fromUtf8(defaultLocale))))
+		return QString();
+
+	const QString dataPath = QString::fromUtf8(obs_get_module_data_path(moduleHandle));
+	if (dataPath.isEmpty())
+		return QString();
+	const QDir localeDir(dataPath + QStringLiteral("/locale"));
+	const QStringList files = localeDir.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+
+	// The region Qt takes for the language when none is given ("de-DE" for German) is preferred;
+	// without a file for it, the first match by name is taken.
+	QString usualLocale = QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).name();
+	usualLocale.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+	QString related;
+	for (const QString &file : files) {
+		const QString candidate = file.chopped(4); // without ".ini"
+		// The wanted locale's own file is no fallback for itself.
+		if (candidate.compare(locale, Qt::CaseInsensitive) == 0)
+			continue;
+		if (!shareTranslation(wanted, QLocale(candidate)))
+			continue;
+		if (candidate == usualLocale)
+			return candidate;
+		if (related.isEmpty())
+			related = candidate;
+	}
+	return related;
+}
+
+// Puts a locale's own file over the texts already in the table, where the later file wins. A
+// locale without a file leaves the table as it is.
+static void addLocaleFile(lookup_t *table, const QString &locale)
+{
+	const QByteArray fileName = QStringLiteral("locale/%1.ini").arg(locale).toUtf8();
+	char *path = obs_find_module_file(moduleHandle, fileName.constData());
+	if (!path)
+		return;
+	if (!text_lookup_add(table, path))
+		blog(LOG_WARNING, "[OBS-Tracklane] The texts in %s could not be read.", path);
+	bfree(path);
+}
+
 extern "C" {
 
 MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module)
@@ -62,13 +128,29 @@
 	return requiredObsVersion;
 }
 
+// A text comes from the locale's own file, else from another region of its language, else from the
+// default locale.
 MODULE_EXPORT void obs_module_set_locale(const char *locale)
 {
 	// The old table is destroyed before the new one is loaded, so changing the locale does not
 	// keep both.
 	if (localeTable)
 		text_lookup_destroy(localeTable);
-	localeTable = obs_module_load_locale(moduleHandle, defaultLocale, locale);
+	fallbackLocale.clear();
+
+	const QString wanted = QString::fromUtf8(locale);
+	const QString related = relatedLocale(wanted);
+	if (related.isEmpty()) {
+		localeTable = obs_module_load_locale(moduleHandle, defaultLocale, locale);
+		return;
+	}
+
+	// The related texts go in first, so that the locale's own file can replace them.
+	localeTable = obs_module_load_locale(moduleHandle, defaultLocale, related.toUtf8().constData());
+	if (!localeTable)
+		return;
+	fallbackLocale = related;
+	addLocaleFile(localeTable, wanted);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void)
@@ -76,6 +158,7 @@
 	if (localeTable)
 		text_lookup_destroy(localeTable);
 	localeTable = nullptr;
+	fallbackLocale.clear();
 }
 
 MODULE_EXPORT bool obs_module_get_string(const char *key, const char **out)
@@ -140,6 +223,10 @@
 	registerModuleData();
 
 	blog(LOG_INFO, "[OBS-Tracklane] %s loaded; Qt %s; dock registered.", moduleVersion, runtimeQt);
+	// The locale was set before this, so the table the dock was built with is known here.
+	if (!fallbackLocale.isEmpty())
+		blog(LOG_INFO, "[OBS-Tracklane] Texts missing for the chosen locale are taken from %s.",
+		     fallbackLocale.toUtf8().constData());
 	return true;
 }
 
